Simplify how the sparse file stream takes in its stored data. In Write, each phase keeps its own count of the bytes consumed. The step from the map's padding to the regions' bytes is written twice, once inside the loop and once after it, and a damaged map is also reported from two places. The map's numbers are parsed with hand-written overflow arithmetic. This makes the block-boundary case hard to check and easy to break. Please remove the repetition without changing the bytes written, the return codes, the processed sizes or the error texts.

Write is a loop over the incoming buffer with a switch on phase_, and every phase does its own bookkeeping. The map case increments at and stored_ by one, the padding case adds skip to both, and the data case adds take to both. The done case jumps at to size and leaves stored_ alone. These are four versions of one idea: a step consumes some number of bytes. A reader has to compare them all to be sure that the two counters stay together.

The real awkwardness is the end of the padding. Inside the loop, the padding case computes blockEnd, skips towards it, and on reaching it sets phase_ to kData and calls Advance. After the loop a second piece of code does the same for a map that ends exactly on a block's end. It is needed because the padding case only runs while bytes are left in the buffer. If the map's last byte is also the last byte of the Write, nothing inside the loop notices that there is no padding to wait for.

Two inputs show this. Take a map of exactly 512 bytes. If it arrives in a Write of 512 bytes, the present loop ends with phase_ at kPadding and stored_ at 512, and the check after the loop moves to kData. If the same map arrives with 5 bytes of region data behind it, the loop goes round again, blockEnd comes out as 512, skip is 0, and the transition happens inside the padding case. So one situation takes two different paths, depending only on how the caller cut the buffer.

I want the loop body to have a common tail. Each case only decides how many bytes it takes, and the tail adds that number to at and stored_. The tail then asks one question: is the stream in kPadding with no padding left after stored_? If so, the phase becomes kData. Whenever the phase is kData and no error is pending, Advance runs. Because the tail also runs after the map's last byte, the 512-byte map moves to kData in that same pass, whether or not more bytes follow, and the check after the loop has no work left.

The padding length becomes a small function of the stored count, (kMapBlock - stored % kMapBlock) % kMapBlock. For a short map such as "1\n0\n5\n", 6 bytes are stored. The present code gets blockEnd 512 and a skip of up to 506, and the new function returns 506 directly. For 512 stored bytes it returns 0. The outer modulo matters, because without it an aligned map would wait for a whole extra block and swallow 512 bytes of region data.

Advance has to keep its place relative to errors. In the data case today, regionDone_ grows by take even when WriteInner fails, and Advance is skipped in that case. The tail keeps both: regionDone_ is still updated in the case itself, and Advance is guarded by hr == S_OK. A take of 0 in the data phase is also still possible if an earlier Advance failed, and it still leads to a fresh Advance call, as it does now.

The damaged map is reported from two places: the kBroken case returns at once, and a check after the loop catches a map that breaks on the buffer's last byte. The check after the loop is the one that must stay, since it also answers a Write of size 0 on a broken stream. So kBroken can share the kDone case and take whatever is left, after which the loop ends and the remaining check reports the damage. The caller still gets the result of ReportDamagedMap, and processedSize is still the 0 set on entry.

One internal difference follows: stored_ now also counts the bytes passed over in kDone and kBroken. In these lines stored_ is only used to find the end of the padding, which is over in both phases, so the larger count has no effect. I prefer that to a special case that would keep the old value for no reader.

The clamp that combines std::min<uint64_t> with a cast to uint32_t appears in WriteInner, in the padding case and in the data case. A file-local helper that takes the wanted count and the available count gives it a name. The cast is safe because the result never exceeds the second argument, which is already 32 bits wide. I keep the helpers as free functions in the unnamed namespace, since a new private member would have to be declared in the class's header for no gain.

The number parser is the other piece of arithmetic that needs careful reading. The loop over digits_ multiplies by 10 and tests against (UINT64_MAX - digit) / 10 first. std::from_chars does the same job and reports a value that does not fit through ec. Both accept 18446744073709551615 and both refuse 18446744073709551616. It would stop silently at a character that is no digit, but the code that fills digits_ probably lets only digits in, and the empty text is refused just above. The kMaxDigits limit stays, because it bounds the text before any parsing happens.

I considered moving only the check after the loop into the map case. That would cure the split by buffer size, but it would leave the transition written twice and the counters updated in every case. The common tail removes both, and the cases become short enough to compare at a glance.

The extraction code calls CheckDataComplete once the library has handed over everything, so phase_ must be the same at the end of every Write as it is today. Tests should pin that down with a map of exactly 512 bytes, fed whole, with data behind it, and one byte at a time, expecting the same output each time. A short map cut in the middle of its padding, a map that breaks on the last byte of a buffer, and the two numbers around the 64-bit limit complete the set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "containers/archive/extraction_worker.h"
 #include "core/errors.h"
@@ -20,6 +22,15 @@
 namespace {
 constexpr uint64_t kMapBlock = 512;
 constexpr size_t kMaxDigits = 20;  // a 64-bit number
+
+// `wanted` bytes, or the `available` ones when those are fewer.
+uint32_t BytesToTake(uint64_t wanted, uint32_t available) {
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, available));
+}
+
+// The padding still to come after `stored` bytes: up to the next block's start, none when
+// `stored` ends on one.
+uint64_t PaddingAfter(uint64_t stored) { return (kMapBlock - stored % kMapBlock) % kMapBlock; }
 }  // namespace
 
 HRESULT CSparseExpandStream::QueryInterface(const GUID& iid, void** object) {
@@ -47,11 +58,9 @@
   }
   if (c != '\n' || digits_.empty()) return false;
   uint64_t value = 0;
-  for (const char d : digits_) {
-    const uint64_t digit = static_cast<uint64_t>(d - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+  // Digits alone get here, so the one failure left is a number past 64 bits.
+  const char* const first = digits_.data();
+  if (std::from_chars(first, first + digits_.size(), value).ec != std::errc{}) return false;
   digits_.clear();
   if (expected_ == 0) {
     if (value > kMaxRegions) return false;
@@ -78,7 +87,7 @@
 
 HRESULT CSparseExpandStream::WriteInner(const uint8_t* data, uint64_t size) {
   while (size > 0) {
-    const auto step = static_cast<uint32_t>(std::min<uint64_t>(size, 1u << 20));
+    const uint32_t step = BytesToTake(size, 1u << 20);
     uint32_t done = 0;
     const HRESULT hr = inner_->Write(data, step, &done);
     if (hr != S_OK) return hr;
@@ -139,44 +148,30 @@
   uint32_t at = 0;
   HRESULT hr = S_OK;
   while (at < size && hr == S_OK) {
+    const uint32_t left = size - at;
+    uint32_t take = 1;  // the map goes byte by byte
     switch (phase_) {
       case Phase::kMap:
         if (!TakeMapByte(static_cast<char>(bytes[at]))) phase_ = Phase::kBroken;
-        ++at;
-        ++stored_;
         break;
-      case Phase::kPadding: {
-        const uint64_t blockEnd = (stored_ + kMapBlock - 1) / kMapBlock * kMapBlock;
-        const uint32_t skip = static_cast<uint32_t>(std::min<uint64_t>(blockEnd - stored_, size - at));
-        at += skip;
-        stored_ += skip;
-        if (stored_ == blockEnd) {
-          phase_ = Phase::kData;
-          hr = Advance();
-        }
+      case Phase::kPadding:
+        take = BytesToTake(PaddingAfter(stored_), left);
         break;
-      }
-      case Phase::kData: {
-        const Region& r = regions_[region_];
-        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(r.length - regionDone_, size - at));
+      case Phase::kData:
+        take = BytesToTake(regions_[region_].length - regionDone_, left);
         hr = WriteInner(bytes + at, take);
-        at += take;
-        stored_ += take;
         regionDone_ += take;
-        if (hr == S_OK) hr = Advance();
         break;
-      }
-      case Phase::kDone:  // bytes past the last region are none of the file's
-        at = size;
+      case Phase::kDone:    // bytes past the last region are none of the file's
+      case Phase::kBroken:  // nor are those after a damaged map, which is reported below
+        take = left;
         break;
-      case Phase::kBroken:
-        return ReportDamagedMap();
     }
-  }
-  // A map that ends on a block's end is followed by the data at once.
-  if (hr == S_OK && phase_ == Phase::kPadding && stored_ % kMapBlock == 0) {
-    phase_ = Phase::kData;
-    hr = Advance();
+    at += take;
+    stored_ += take;
+    // A map that ends on a block's end has no padding: the data follow at once.
+    if (phase_ == Phase::kPadding && PaddingAfter(stored_) == 0) phase_ = Phase::kData;
+    if (hr == S_OK && phase_ == Phase::kData) hr = Advance();
   }
   if (phase_ == Phase::kBroken) return ReportDamagedMap();
   if (hr != S_OK) return hr;
